The scripted test server loses the body of a request sent with "Transfer-Encoding: chunked". It records the request with an empty body and then treats the chunk data as the start of another request. Such a request should be recorded once, when it has arrived whole, with its decoded body, so that tests can check uploads whose length is not announced in advance. Requests with Content-Length should be recorded as today.

takeRequest measures a body by Content-Length alone. contentLength is set in the header loop only when that header is present, and total is headEnd + 4 + contentLength. A chunked request normally has no Content-Length, so total ends right after the head. The size check passes as soon as the head is in, request.body becomes an empty slice, and buffer.remove strips only the head. The chunk data stays at the front of the buffer, where the next call looks for a new request.

Take a POST with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Today request.body is empty and those 15 bytes remain. The chunk coding itself ends in a blank line, which is exactly what takeRequest searches for, so the next call takes the leftovers for a head. With the chunked branch, request.body is "hello" and the buffer is empty afterwards. A POST with Content-Length: 5 and "hello" still gives "hello" and still removes the head plus five bytes.

I put the decoding in a helper beside takeRequest, because finding the end of a chunked body and decoding it are the same walk. The helper takes a position, moves it past the body and returns the decoded bytes, or nothing while data is missing. takeRequest then strips the buffer in one place for both framings. The alternative is to keep decoder state between reads, but takeRequest already starts again from the front of the buffer when a request is incomplete, and repeating the walk is cheap enough for test bodies. I look up the coding through request.header, which ignores case in the name, and compare the value without regard to case too. When both headers are present, chunked wins, as HTTP/1.1 prescribes.

The last chunk is not quite the end: trailer fields may follow it, and a blank line closes the body. The helper skips trailers up to that line without recording them, and it ignores chunk extensions after a semicolon. If it stopped right after the zero size, the closing "\r\n" would stay in the buffer and spoil the next request on the connection. A chunk size that does not parse reads as zero and so ends the data, much as an unreadable Content-Length already counts as zero. A negative size has to end it as well, or the position could move backwards. I compare the size with the bytes remaining rather than adding it to the position, so a huge value cannot overflow.

HttpRequest holds its body as a QByteArray, so HttpClient probably sends Content-Length, and a test for this needs a raw QTcpSocket. It should pin down a body in two chunks, the same body cut in the middle of a chunk and before the final blank line, with no request recorded until the rest arrives, and a second request straight after the first, which shows that the right number of bytes is removed. One case with a trailer and an extension covers the skipped parts.

@@ -10,6 +10,35 @@
 namespace {
 
 const char* bufferProperty = "lexwick_buffer";
+
+// Decodes the chunked body that starts at pos and moves pos past its end; nothing while it is
+// incomplete. Chunk extensions and trailer fields are skipped.
+std::optional<QByteArray> readChunkedBody(const QByteArray& buffer, qsizetype& pos)
+{
+    QByteArray body;
+    bool inTrailer = false;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (inTrailer) {
+            if (line.isEmpty())
+                return body;
+            continue;
+        }
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            inTrailer = true;
+            continue;
+        }
+        if (buffer.size() - pos - 2 < size)
+            return std::nullopt;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
 
 // Splits one complete request off the front of the buffer; nothing while it is incomplete.
 std::optional<ReceivedRequest> takeRequest(QByteArray& buffer)
@@ -33,11 +62,19 @@
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
     }
-    const qsizetype total = headEnd + 4 + contentLength;
-    if (buffer.size() < total)
-        return std::nullopt;
-    request.body = buffer.mid(headEnd + 4, contentLength);
-    buffer.remove(0, total);
+    qsizetype end = headEnd + 4;
+    if (request.header("transfer-encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        const std::optional<QByteArray> body = readChunkedBody(buffer, end);
+        if (!body)
+            return std::nullopt;
+        request.body = *body;
+    } else {
+        if (buffer.size() < end + contentLength)
+            return std::nullopt;
+        request.body = buffer.mid(end, contentLength);
+        end += contentLength;
+    }
+    buffer.remove(0, end);
     return request;
 }
 
